The mount fuzz target opens the image's members but checks nothing about what it gets back. It reads up to 64 bytes and then the last byte, discards both, and fills each test file with one repeated byte, so a read from the wrong offset would look correct anyway. A layer that returns wrong data passes as long as it does not crash. We want the target to read plain members back against what is on disk, with input-driven seeks, reads and line reads, and to check the documented open errors and case-insensitive opening. Saved inputs must still build the same tree of names and sizes.

The target today is good at finding crashes and nearly blind to wrong answers. For a member that opens, it reads 64 bytes into `buffer`, seeks to one byte before the end, reads one more byte and closes the record. Nothing looks at `buffer`. During the walk, the result of `corefile_loadbuffer` goes straight to `free`. If the layer read from the wrong offset, or returned a neighbouring member's bytes, the run would still pass.

Comparing the bytes would not help much on its own, because `writefile` builds its contents with `bytes(size, fill)`. Take a step byte of 0x02 with a size byte of 3: the file is 24 bytes, all 0x02. A four-byte read at offset 8 and one at offset 12 are indistinguishable. The contents have to depend on the offset before any comparison is worth making.

So I make the contents printable and vary them with the index, with a newline at every 23rd position. The same 24-byte file then starts with a double quote, `A` and a backquote, has its newline at index 22, and ends with `R`. Printable text also suits `corefile_gets`: there are no zero bytes to cut a returned line short and no carriage returns whose treatment I would have to guess. The size passed to `writefile` and the paths do not change, so an existing input still describes the same names and lengths.

The next question is what to compare against. The obvious choice is to have `build` remember the contents of every path it writes. That gets awkward quickly: the layer opens by lower-cased name, so a file written as `A.tga` may lead to `a.tga` being opened, and a link may lead to some other file altogether. I would have to model the layer's name resolution inside its own test.

Asking the opened record is simpler. `s_corefile` exposes its `stream`, so I can take the descriptor from it, confirm with `fstat` that it is a regular file, and fetch the bytes with `pread`. `pread` does not move the descriptor's offset, so taking the reference copy does not disturb the reads under test. Whichever file the layer picked, the comparison is against that file. The limit is that this does not prove the layer picked the right file, only that it reads the chosen one correctly.

I limit the reference copy to 2055 bytes, which is `255 * 8 + 15`, the largest size a step can ask for. Links in the tree can point to `/`, and I do not want the target comparing some large or changing system file if one is ever reached. Anything that is not a regular file, or is longer than the limit, is still opened and read as before but not compared.

The moves need input, and by the time the image is mounted `build` has consumed all of it. Reserving part of the input for moves would change the tree that every saved input builds. Instead I read the same bytes a second time as a script. Each member starts at `data + i % size`, so neighbouring members get different moves, and a limit of 24 moves per member keeps the cost bounded. The modulo cannot divide by zero: an empty input records no files, so the existing bound on `numfiles` aborts before the loop if the image claims any member.

The header says that the record, not the stream, owns the position, so the script keeps its own expected position and compares it with `corefile_tell` after each move. A seek picks a target between 0 and the length inclusive and reaches it from `SEEK_SET`, `SEEK_CUR` or `SEEK_END`. A read is clipped to the bytes that remain, must match the disk and must advance the position by exactly that count. It can be one item of `count` bytes or `count` items of one byte, because the layer takes both arguments.

Here is an example on the 24-byte file. The script bytes 0x08 and 0x01 choose a seek from the end with target 8, so the offset is -16 and `corefile_tell` must give 8. The bytes 0x05 and 0x03 then choose a read of one item of four bytes, which must return a backslash, `{`, `;` and `Z` and leave the position at 12. Under the present lines the same member gets one 64-byte read and one last-byte read, and neither result is examined.

Line reads need more tolerance. The header does not say whether `corefile_gets` keeps the newline, nor where it leaves the record at the end of the file. I therefore check that the text is terminated within the buffer, that it matches the disk from the current position, and that the position has moved at least past the text. The script then seeks to just after that text, so the next move starts from a known place. I treat reads past the end the same way: the existing 64-byte read still exercises them, but I do not assert a position after them, because nothing I know of the layer promises one.

Opening has a documented contract too. `corefile_lasterror` is empty after a successful open and gives the cause after a failed one, and `stream` is null when the open failed. The target currently ignores all of that. A small helper can check it for each open made directly by the target, which includes members that are refused as well as those that open.

The other documented rule is that files open by lower-cased name. `build` already makes names in capitals, but nothing asks for an existing member in a different case. I ask for each member again in capitals and require the same outcome and, when it opens, the same size. The conversion loop is already written out in the step that makes capital names, so it becomes a shared function. It changes only `a` to `z`, which leaves high bytes in odd names alone.

Whole-file loading gets the same comparison, both for image members and for the names that the walk lists. I open the name to take the reference copy, close it, and compare it with what `corefile_loadbuffer` returns. A null result is left alone, because the header does not say when the loader may return one. The buffer is still freed in every case, and `memcmp` is skipped for empty files, where the vector's data pointer may be null.

What I want pinned down is therefore the length reported by `corefile_fsize`, the position after each move, the bytes returned by the reads and loads, and the two rules about opening. The existing aborts on name length, negative size and the number of files stay, and so does the original read sequence ahead of the script. I have not run this against the layer. If a new check fires, the first thing to settle is whether the layer breaks the header's wording or the header promises too much.

@@ -1,9 +1,11 @@
 // The file layer over a small directory tree that the input describes: odd names,
 // deep nesting, long names, links and empty files. The tree is written into the
-// process's private folder, mounted, listed folder by folder and every member read.
+// process's private folder, mounted, listed folder by folder and every member that
+// opens is read, the plain files being held to the bytes on disk.
 //
 // The input is a list of steps, each a byte whose low three bits choose what to make
-// and whose other bits, with the bytes after it, give the name and size.
+// and whose other bits, with the bytes after it, give the name and size. The same bytes
+// are read a second time as the moves made through each open member.
 #include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -27,6 +29,8 @@
 constexpr int max_depth = 48;
 constexpr size_t max_path = 3000; // below the system's own limit, whatever the names
 constexpr int max_listed = 64;    // folders listed per input
+constexpr int max_moves = 24;     // seeks and reads per member
+constexpr off_t max_filesize = 255 * 8 + 15; // the longest file a step writes
 
 struct reader {
     const uint8_t *at, *end;
@@ -48,11 +52,22 @@
     return text;
 }
 
+std::string capitals(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    return text;
+}
+
+// Printable lines whose characters change from place to place, so that a read from the
+// wrong offset shows.
 void writefile(const std::string &path, size_t size, uint8_t fill)
 {
     FILE *f = fopen(path.c_str(), "wbx");
     if (!f) return;
-    std::vector<uint8_t> bytes(size, fill);
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = i % 23 == 22 ? (uint8_t)'\n' : (uint8_t)(' ' + (fill + i * 31 + i / 95) % 95);
     if (size) fwrite(bytes.data(), 1, size, f);
     fclose(f);
 }
@@ -119,9 +134,7 @@
         }
         case 7: // a name in capitals: the layer opens by lower-cased name
         default: {
-            std::string n = name(in, step & 8);
-            for (char &c : n)
-                if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+            std::string n = capitals(name(in, step & 8));
             if (root.size() + dir.size() + n.size() <= max_path)
                 writefile(root + "/" + dir + n, step >> 3, step);
             break;
@@ -129,6 +142,105 @@
         }
     }
     return files;
+}
+
+// Opens for reading and holds the layer to its word: a stream and no error text, or no
+// stream and the reason.
+bool openmember(const char *member, s_corefile *file)
+{
+    bool opened = corefile_open(member, file, 0) != 0;
+    if (opened != (file->stream != nullptr)) abort();
+    const char *why = corefile_lasterror();
+    if (!why || opened != (why[0] == 0)) abort();
+    return opened;
+}
+
+// The bytes of whatever file was opened, fetched without moving its stream; false when
+// it is no plain file of a size the tree can hold.
+bool ondisk(const s_corefile &file, std::vector<uint8_t> &bytes)
+{
+    struct stat st;
+    int fd = fileno(file.stream);
+    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > max_filesize) return false;
+    bytes.resize((size_t)st.st_size);
+    return pread(fd, bytes.data(), bytes.size(), 0) == (ssize_t)bytes.size();
+}
+
+// Names are lower-cased to open, so capitals give the same file or a refusal as well.
+// `file` is the member as opened by its own name, null if that was refused.
+void checkcapitals(const char *member, const s_corefile *file)
+{
+    s_corefile same{};
+    bool opened = openmember(capitals(member).c_str(), &same);
+    if (opened != (file != nullptr)) abort();
+    if (!opened) return;
+    if (same.size != file->size) abort();
+    corefile_close(&same);
+}
+
+// Loads a file whole and compares it with the disk.
+void loadmember(const char *member)
+{
+    s_corefile file{};
+    std::vector<uint8_t> bytes;
+    bool known = false;
+    if (openmember(member, &file)) {
+        known = ondisk(file, bytes);
+        corefile_close(&file);
+    }
+    void *loaded = corefile_loadbuffer(member);
+    if (loaded && known && !bytes.empty() && memcmp(loaded, bytes.data(), bytes.size()) != 0) abort();
+    free(loaded);
+}
+
+// Moves through an open member as the script says; `bytes` is what the disk holds.
+void readmember(s_corefile *file, reader script, const std::vector<uint8_t> &bytes)
+{
+    const size_t length = bytes.size();
+    if (corefile_fsize(file) != (int)length) abort();
+    corefile_rewind(file);
+    size_t at = 0; // where the record must stand
+    for (int moves = 0; moves < max_moves && script.more(); moves++) {
+        uint8_t step = script.byte();
+        switch (step & 3) {
+        case 0: { // to a place inside the member or its end, from any origin
+            size_t to = ((size_t)script.byte() * 8 + (step >> 5)) % (length + 1);
+            int origin = (step >> 2) % 3;
+            if (origin == 0) corefile_seek(file, (int)to, SEEK_SET);
+            else if (origin == 1) corefile_seek(file, (int)to - (int)at, SEEK_CUR);
+            else corefile_seek(file, (int)to - (int)length, SEEK_END);
+            at = to;
+            break;
+        }
+        case 1: { // a read of what is there, as one item or as single bytes
+            size_t count = 1 + (size_t)script.byte();
+            if (count > length - at) count = length - at;
+            if (!count) break;
+            std::vector<uint8_t> got(count);
+            if (step & 4) corefile_read(got.data(), (int)count, 1, file);
+            else corefile_read(got.data(), 1, (int)count, file);
+            if (memcmp(got.data(), bytes.data() + at, count) != 0) abort();
+            at += count;
+            break;
+        }
+        case 2: { // a line, or as much of it as fits; the next move starts after its text
+            std::vector<char> line(2 + script.byte() % 64);
+            corefile_gets(line.data(), (int)line.size(), file);
+            size_t n = strnlen(line.data(), line.size());
+            if (n == line.size() || n > length - at) abort();
+            if (n && memcmp(line.data(), bytes.data() + at, n) != 0) abort();
+            at += n;
+            if (corefile_tell(file) < (int)at) abort();
+            corefile_seek(file, (int)at, SEEK_SET);
+            break;
+        }
+        default: // back to the start
+            corefile_rewind(file);
+            at = 0;
+            break;
+        }
+        if (corefile_tell(file) != (int)at) abort();
+    }
 }
 
 // Lists the current folder, reads each file it shows and goes into each folder.
@@ -142,7 +254,7 @@
         if (!entry.name || !entry.path) abort();
         (entry.isdir ? dirs : names).push_back(entry.isdir ? entry.path : entry.name);
     }
-    for (const std::string &n : names) free(corefile_loadbuffer(n.c_str()));
+    for (const std::string &n : names) loadmember(n.c_str());
     for (const std::string &d : dirs) {
         if (d == "..") continue;
         std::string before = corefile_getpath();
@@ -180,14 +292,20 @@
         const char *member = corefile_image.names[i];
         if (!member || strnlen(member, COREFILE_PATHSIZE) > COREFILE_MAXPATH || corefile_image.sizes[i] < 0)
             abort();
-        s_corefile file;
-        if (corefile_open(member, &file, 0)) {
+        s_corefile file{};
+        bool opened = openmember(member, &file);
+        checkcapitals(member, opened ? &file : nullptr);
+        if (opened) {
             char buffer[64];
             corefile_read(buffer, 1, sizeof buffer, &file);
             corefile_seek(&file, -1, SEEK_END);
             corefile_read(buffer, 1, 1, &file);
+            // An input with members is not empty, by the bound above.
+            std::vector<uint8_t> bytes;
+            if (ondisk(file, bytes)) readmember(&file, reader{data + (size_t)i % size, data + size}, bytes);
             corefile_close(&file);
         }
+        loadmember(member);
     }
     int listed = 0;
     walk(0, &listed);
